The fake mode of vellum-demo can only dump the scene as it first appears. Someone checking the closed panel, a moved slider, a ticked checkbox or a hovered window button has to do it by hand on a real display.

Fake mode should accept `--move X,Y`, `--click X,Y` and `--drag X,Y,X,Y`, in desktop positions, repeatable and played in the order given before the dump. When any are given, it should also print the state of the panel, slider and checkbox. Points outside the shell's window should be refused with status 2, and the display mode should refuse these flags. Runs without them must behave as today.

Today `fake_run` builds a `FakeLoop` from the monitors, builds the `DemoApp` and hands both on without scripting anything. The fake loop delivers only what it is told to deliver, so the application never receives a pointer event. The dumped picture is therefore always the opening scene, although the demo has a panel, a slider, a checkbox and window buttons whose whole point is to react to the pointer.

The command line confirms this. With `--fake 800x600+0+0 --click 400,300 --dump out.png`, the argument `--click` matches no branch, reaches the final `else` and gives the usage text. The user has no other way to ask for interaction, and the display mode needs a person at a screen.

The fake layer already has what I need. `FakeLoop` offers `turn()`, `event()` and `call()` to build a script, and the window events include `PointerMoved` and `MouseInput`. The work in this program is to parse steps, translate them into events and put them into the loop before it runs. I prefer that to changing the slider or the checkbox through `DemoApp`, because its accessors are const and because bypassing the shell would skip the hit lookup and the drag handling that the demo is meant to exercise.

I choose three flags over a script file or one flag with a small language. A move gives hover, a click gives the checkbox and the buttons, and a drag gives the slider and the window itself. They all reduce to one shape: a start point, an end point and whether the left button is held in between. For a move or a click the end equals the start, so one struct with two points and a flag is enough, and no enumeration of kinds is needed.

The coordinate system needs a decision. `PointerMoved` takes positions relative to the window that spans the monitors, whereas `--fake`, `--workarea` and the printed `span ... window ...` line use desktop positions. I want the user to read the window's place from that line and aim at it, so the flags take desktop positions and the script subtracts the origin of the span. That matters as soon as a monitor lies left of or above the origin.

For example, `--fake 1280x720-1280+0,1920x1080+0+0` has a span that starts at x = -1280 and y = 0, with w = 3200 and h = 1079, because `span_of` stays one row short of the monitors' height. The step `--drag -1000,200,-900,200` becomes a move to 280,200, a press, a move to 380,200 and a release. In the single-monitor example above, the origin is 0,0, so the click is a move to 400,300, a press and a release at that spot.

Timing within the loop is the subtle part. A click can only land on a widget once the hit map has been painted, and that probably happens with the first frame, at the end of the first turn or the one after. I therefore begin the script with two turns that contain only an empty `call`, and then give each event a turn of its own. A turn delivers its events before its redraw, so this lets the shell draw between a press and the following move, and a later step meets the scene that the earlier one left. That two turns are enough for the first frame still has to be checked against the shell.

The end of the run needs no extra work. The fake loop goes on until a turn has nothing scripted and nothing pending, so redraws requested by the last release should still be presented before the loop returns. The dump takes the presenter's copy from its last present. For a drag that moves the whole window, the printed rectangle should follow as long as the shell renders a frame when the drag settles, which is probable but worth a look.

A mistyped point should not pass silently, since the result would look like a widget that ignores clicks. Before running, I check every start and end point with `on_a_monitor`, and I also require it to lie above the end of the span, because the shell's window leaves out the bottom row. On 800x600+0+0 the span's h is 599, so y = 598 is accepted and y = 599 is refused. In the two-monitor layout, -1000,800 is inside the span but below the smaller monitor, so it is refused too. The program names the point on stderr and returns 2, as it does for an oversized layout.

This check has to come after all arguments are read, since `--click` may stand before `--fake`. Both this check and the size check need the monitors as `MonitorRect` values, and so does the origin for the script. `oversized_span` builds that list inline today, so I move the conversion into a small helper, `rects_of`, and keep its arithmetic and its limit as they are.

A picture is awkward for a script to judge, so with pointer steps the run also prints one line with the panel, the slider value to three decimals and the checkbox. `DemoApp` already exposes these three through const accessors. I print the line only when steps are given, so anything that reads the output of a plain fake run still gets the same text. For the same reason the two quiet turns are scripted only when there are steps.

One case stays special. A click on the close button makes the shell end the process without unwinding, so there is no dump and the status is 0. I leave that as it is, because it is what closing the window means in this shell, but I state it in the comment at the top so that nobody hunts for a missing picture. The comment about repeated flags also has to change, because pointer flags accumulate while the others keep their last value.

Tests should pin the parsing first: `--click 400`, `--click 400,300,1` and `--drag 1,2,3` give the usage text, and so does a pointer flag without `--fake`. Next come the refusals at y = 599 on a single 800x600 monitor and at a point between monitors. For behaviour, a click on the checkbox should turn its word to `on`, a drag along the slider should change its value, and a click on the orb should print `panel closed`. Finally, a run without pointer flags should print just its `span` line.

@@ -2,8 +2,12 @@
 // (demo_app.hpp).
 //
 //   vellum-demo [--log]                   on the display
-//   vellum-demo --fake MONITORS [--workarea X,Y,W,H] --dump OUT.png
-//                                         one frame on the fake windowing layer
+//   vellum-demo --fake MONITORS [--workarea X,Y,W,H] [POINTER...] --dump OUT.png
+//                                         the last frame of a run on the fake windowing layer
+//
+// POINTER is --move X,Y, --click X,Y or --drag X,Y,X,Y, in desktop positions. The steps are played
+// in the order given before the frame is dumped, and the state of the widgets is printed. A click
+// on the close button ends the process at once with status 0, so nothing is dumped then.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,14 @@
     return out;
 }
 
+// The monitors as the shell's rules take them, without a desktop work area.
+std::vector<app::MonitorRect> rects_of(const std::vector<pw::Monitor>& monitors) {
+    std::vector<app::MonitorRect> rects;
+    for (const auto& m : monitors)
+        rects.push_back(app::monitor_rect_of(m, std::nullopt));
+    return rects;
+}
+
 // The fake desktop's frames are held in memory several times over: a span beyond this many pixels
 // a side would ask for gigabytes.
 constexpr std::int64_t MAX_SPAN = 8192;
@@ -63,11 +75,8 @@
 // refused.
 std::optional<std::pair<std::int64_t, std::int64_t>> oversized_span(
     const std::vector<pw::Monitor>& monitors) {
-    std::vector<app::MonitorRect> rects;
-    for (const auto& m : monitors)
-        rects.push_back(app::monitor_rect_of(m, std::nullopt));
     // The shell's span leaves the bottom row out; the frames cover all of it.
-    const app::WindowRect span = app::span_of(rects);
+    const app::WindowRect span = app::span_of(rects_of(monitors));
     // span.h is widened before the extra row is added, so the sum cannot wrap.
     const std::int64_t w = span.w, h = std::int64_t{span.h} + 1;
     if (w <= MAX_SPAN && h <= MAX_SPAN) return std::nullopt;
@@ -85,9 +94,73 @@
     return app::WindowRect{x, y, w, h};
 }
 
+// One step of the scripted pointer, in desktop positions. The pointer goes to `from`; with `press`
+// the left button is then held on the way to `to`. A move or a click has both points equal.
+struct PointerStep {
+    bool press = false;
+    app::IPoint from, to;
+};
+
+// Takes "640,400" for --move and --click, and "100,200,300,200" for --drag. As in parse_area, a
+// missing field or a trailing character fails.
+std::optional<PointerStep> parse_step(const std::string& flag, const std::string& text) {
+    int x = 0, y = 0, to_x = 0, to_y = 0, used = 0;
+    if (flag == "--drag") {
+        if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &x, &y, &to_x, &to_y, &used) != 4)
+            return std::nullopt;
+    } else {
+        if (std::sscanf(text.c_str(), "%d,%d%n", &x, &y, &used) != 2) return std::nullopt;
+        to_x = x;
+        to_y = y;
+    }
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    return PointerStep{flag != "--move", {x, y}, {to_x, to_y}};
+}
+
+// The first point of the steps that the shell's window does not reach: one on no monitor, or one
+// on the bottom row, which the span leaves out. On 800x600+0+0, y = 598 passes and 599 does not.
+std::optional<app::IPoint> point_off_window(const std::vector<pw::Monitor>& monitors,
+                                            const std::vector<PointerStep>& steps) {
+    const auto rects = rects_of(monitors);
+    const app::WindowRect span = app::span_of(rects);
+    const std::int64_t bottom = std::int64_t{span.y} + span.h;
+    for (const auto& step : steps)
+        for (const auto& p : {step.from, step.to})
+            if (!app::on_a_monitor(rects, p.x, p.y) || p.y >= bottom) return p;
+    return std::nullopt;
+}
+
+// Turns without events ahead of the first step, so that the first frame and its hit map are there
+// when the pointer arrives.
+constexpr int SETTLE_TURNS = 2;
+
+// Writes the steps into the loop's script. Each event has a turn of its own, so the shell can
+// redraw between two of them and a step meets the scene that the one before it left.
+void script_pointer(pw::FakeLoop& loop, const std::vector<PointerStep>& steps,
+                    const app::WindowRect& span) {
+    for (int i = 0; i < SETTLE_TURNS; ++i)
+        loop.turn().call([](pw::FakeLoop&) {});
+    // The window's events are relative to its origin, which is the span's.
+    const auto move = [&](const app::IPoint& p) {
+        loop.turn().event(0, pw::ev::PointerMoved{static_cast<double>(p.x) - span.x,
+                                                  static_cast<double>(p.y) - span.y});
+    };
+    const auto button = [&](bool pressed) {
+        loop.turn().event(0, pw::ev::MouseInput{pw::MouseButton::Left, 0, pressed});
+    };
+    for (const auto& step : steps) {
+        move(step.from);
+        if (!step.press) continue;
+        button(true);
+        if (step.to != step.from) move(step.to);
+        button(false);
+    }
+}
+
 int fake_run(const std::vector<pw::Monitor>& monitors, std::optional<app::WindowRect> area,
-             const std::string& dump, bool log) {
+             const std::vector<PointerStep>& steps, const std::string& dump, bool log) {
     pw::FakeLoop loop(monitors);
+    if (!steps.empty()) script_pointer(loop, steps, app::span_of(rects_of(monitors)));
     DemoApp demo(log);
     auto desktop = std::make_unique<FakeDesktop>();
     desktop->area = area;
@@ -111,6 +184,11 @@
                 window.created.w, window.created.h, static_cast<long long>(r[0] + window.created.x),
                 static_cast<long long>(r[1] + window.created.y), static_cast<long long>(r[2]),
                 static_cast<long long>(r[3]));
+    // What the pointer steps did to the widgets; a run without steps prints the span line alone.
+    if (!steps.empty())
+        std::printf("panel %s slider %.3f checkbox %s\n", demo.panel_open() ? "open" : "closed",
+                    static_cast<double>(demo.slider().value),
+                    demo.checkbox().checked ? "on" : "off");
     // The presented words are premultiplied; a PNG holds straight alpha.
     std::vector<std::uint32_t> straight(presented.presented.size());
     for (std::size_t i = 0; i < straight.size(); ++i) {
@@ -137,18 +215,20 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vellum-demo [--log]\n"
-                 "       vellum-demo --fake WxH+X+Y[,...] [--workarea X,Y,W,H] --dump OUT.png\n");
+                 "       vellum-demo --fake WxH+X+Y[,...] [--workarea X,Y,W,H]\n"
+                 "                   [--move X,Y | --click X,Y | --drag X,Y,X,Y]... --dump OUT.png\n");
     return 2;
 }
 
 }  // namespace
 
-// A value flag given as the last argument falls through to usage. A repeated flag keeps its last
-// value, and --log works in both modes.
+// A value flag given as the last argument falls through to usage. The pointer flags add up in the
+// order given; any other repeated flag keeps its last value. --log works in both modes.
 int main(int argc, char** argv) {
     bool log = false;
     std::optional<std::vector<pw::Monitor>> fake;
     std::optional<app::WindowRect> area;
+    std::vector<PointerStep> steps;
     std::string dump;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -161,14 +241,18 @@
         } else if (arg == "--workarea" && has_value) {
             area = parse_area(argv[++i]);
             if (!area) return usage();
+        } else if ((arg == "--move" || arg == "--click" || arg == "--drag") && has_value) {
+            const auto step = parse_step(arg, argv[++i]);
+            if (!step) return usage();
+            steps.push_back(*step);
         } else if (arg == "--dump" && has_value) {
             dump = argv[++i];
         } else {
             return usage();
         }
     }
-    // Fake mode needs --dump. An oversized layout exits with 2, like a usage error, before any
-    // frame is allocated.
+    // Fake mode needs --dump. An oversized layout or a pointer step off the window exits with 2,
+    // like a usage error, before any frame is allocated.
     if (fake) {
         if (dump.empty()) return usage();
         if (const auto span = oversized_span(*fake)) {
@@ -178,10 +262,15 @@
                          static_cast<long long>(MAX_SPAN));
             return 2;
         }
-        return fake_run(*fake, area, dump, log);
-    }
-    // On the display, --dump and --workarea have no meaning and are refused.
-    if (!dump.empty() || area) return usage();
+        if (const auto p = point_off_window(*fake, steps)) {
+            std::fprintf(stderr, "vellum-demo: the window does not reach the point %d,%d\n", p->x,
+                         p->y);
+            return 2;
+        }
+        return fake_run(*fake, area, steps, dump, log);
+    }
+    // On the display, --dump, --workarea and the pointer flags have no meaning and are refused.
+    if (!dump.empty() || area || !steps.empty()) return usage();
     DemoApp demo(log);
     if (auto ran = app::run_app_recoverable(demo); !ran) {
         std::fprintf(stderr, "vellum event loop failed: %s\n", ran.error().text.c_str());
